The centring functions can put a window where the user cannot reach it. Centred over a main window near the screen edge, a dialog hangs partly off the screen, and a window taller than the screen gets its title bar above the top. A minimised or off-screen window also counts as a reference, and an owner that is a widget inside a window is misplaced. Centred windows should stay within the usable area of the screen as far as their size allows, with the top left corner always reachable. Centring should use windows the user can actually see, trying the main window, the owner and the active window in turn.

The two basic centring functions do the same thing today. Each takes the window's `frameGeometry`, moves its centre to a target point and moves the window to the resulting top left corner. `CentreOnScreen` takes the centre of the screen's available geometry as the target, and `CentreOnWindow` takes the centre of the reference window's frame. Neither compares the result with the edges of a screen, so the arithmetic alone decides whether the user can reach the window.

Take an available area of 1920 by 1040 at the origin, and a main window of 800 by 600 dragged to (1400, 700). With Qt's integer rounding, the centre of its frame is (1799, 999). A dialog of 600 by 500 therefore goes to (1500, 750). Its right edge is at 2099 and its bottom edge at 1249, so the buttons at the bottom of such a dialog are probably off the screen. If the x coordinate is limited to 1920 minus 600 and the y coordinate to 1040 minus 500, the same dialog lands at (1320, 540) and is completely inside.

`CentreOnScreen` has a related problem with windows that are too large. On an available area of 1366 by 728, a window of 700 by 900 gets the position (333, -86), which puts its title bar above the screen, where it cannot be grabbed. No position shows all of this window, so I have to choose which part to give up. The top left corner matters most, because the title bar starts there. The new position is (333, 0), and the overflow is at the bottom.

This rules out a plain `std::clamp` for the coordinates. When the frame is larger than the area, the upper limit is smaller than the lower one, and `std::clamp` has undefined behaviour for such bounds. I take `std::min` against the right or bottom limit first and `std::max` against the left or top limit last. The left and top limits then win whenever the two conflict. I add `<algorithm>` for these functions.

The choice of reference is the second weakness. `CentreOnWindow` accepts any reference that is not null and for which `isVisible` is true. Qt still reports a minimised window as visible, although the user sees nothing of it on the screen. On some platforms its frame may even lie far outside every screen. Centring over such a window gives a position that means nothing to the user, so a minimised reference should be rejected just as a hidden one is.

A third case comes from `parentWidget`. `CentreOnMainWindow` passes the parent on as it is, and the parent of a dialog may be a panel or a grid rather than a top-level window. For a child widget, `frameGeometry` is relative to its own parent and not to the screen. A panel of 300 by 200 at (10, 40) inside a window at (500, 300) has its centre at (159, 139), and the dialog is centred there as if that were a screen position. Going through `window()` first gives the top-level window, whose frame is in screen coordinates.

I put these rules into one helper, `shownWindowOf`. It turns a widget into its top-level window and returns null when that window is hidden, minimised or off every screen. Both `CentreOnWindow` and `CentreOnMainWindow` need the same answer, and repeating the conditions in each of them would let the two drift apart. Null already means falling back to the screen in `CentreOnWindow`, so the helper fits the convention that is there.

Limiting the position also requires knowing which screen to use. The screen of the window being placed is the wrong choice, because that window may never have been shown and may still belong to the primary screen while the main window is on another. Limiting to that screen would pull the dialog away from its reference. I therefore choose the screen that shows the largest part of the reference's frame. `QGuiApplication::screenAt` with the centre point would be shorter, but it returns null when the centre is beyond an edge or in a gap between screens, even though part of the reference is still in view.

The overlap is measured against each screen's full `geometry`, while the position is limited to its `availableGeometry`. A reference that lies partly under a task bar is still on that screen, so the full geometry is right for choosing the screen. The window being placed should keep clear of the task bar, so the available geometry is right for the limit. The product of width and height is computed in `qint64`, so that it cannot overflow on unusual layouts.

`CentreOnMainWindow` now makes only one attempt after the main window. It picks the parent if there is one and the active window otherwise, without checking whether the parent is shown. A hidden parent therefore sends the window to the screen, even when a visible active window could serve. I replace this with a loop over the three candidates that takes the first one `shownWindowOf` accepts. With the main window minimised and the owner hidden, the active window is now used.

The rule that a window is not its own reference has to survive. Today such a reference is passed on as null, which leads to the screen. In the loop the window is skipped instead. When it is the active window, which is the last candidate, the result is still the screen. The difference appears only when an earlier candidate is the window itself, because the search then goes on instead of stopping. `CentreOnWindow` gets no such check, so a visible window passed as its own reference is still centred on its own frame.

Entry and lookup windows call `CentreOnMainWindow(this)` or `CentreOnScreen(this)`, and they need no change because the signatures stay as they are. When a window fits around a visible top-level reference that is well inside the screen, neither limit applies and the position is the one it gets today. The size is still never touched. Shrinking a window that is too large would be another option, but a window with a fixed layout could become unusable, and the existing comment in `CentreOnScreen` promises that the size does not change.

One limit comes from `frameGeometry`, which the present code uses as well. Before a window is first shown, Qt may not know its title bar and borders, so the frame can be slightly too small. The top left corner is still right, because `move` positions the frame and not the contents. The bottom edge may be off by about the height of a title bar. I do not guess the decoration size, since it depends on the window system.

Tests should compare positions with the area of the actual screen rather than with fixed numbers. One case places a small window over a reference near the bottom right corner and expects the whole frame inside `availableGeometry`. Another centres a window taller than the area and expects its top at the top of the area. Further cases should cover a minimised reference, a child widget as owner, and a hidden owner with another window active. A reference in the middle of the screen should still give exact centring, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * and NewBarButton puts them on buttons. NewTypeAheadBox makes the box that displays typed text,
  * and FitGridColumns sizes grid columns from measured text widths. The centring functions place a
  * window over the main window, its owner, the active window or the screen, in that order of
- * fallback. ShowCommandError turns a failed command's exception into an error box.
+ * fallback, and keep it inside the usable part of the screen as far as its size allows.
+ * ShowCommandError turns a failed command's exception into an error box.
  */
 #include "entry/lookup/LookupWidgets.h"
 
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace vak {
 
 namespace {
@@ -41,6 +44,49 @@
     p.drawEllipse(QRectF(3, 3, 10, 10));
     p.setPen(QPen(kInk, 3.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12.5, 12.5), QPointF(16.5, 16.5));
+}
+
+// The screen that shows the largest part of a frame; null when the frame lies off every screen.
+const QScreen* screenShowingMost(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top-level window of a widget when the user can see it, else null. A child widget's own
+// geometry is relative to its parent, so only the top-level window tells a place on the screen. Qt
+// counts a minimised window as visible, but it is no place to centre on.
+const QWidget* shownWindowOf(const QWidget* widget) {
+    if (!widget)
+        return nullptr;
+    const QWidget* top = widget->window();
+    if (!top->isVisible() || top->isMinimized())
+        return nullptr;
+    return screenShowingMost(top->frameGeometry()) ? top : nullptr;
+}
+
+// Centres a window on a point, then moves it back inside the area where it would stick out. The
+// left and top limits are applied last: a window larger than the area keeps its top left corner,
+// and with it the title bar, within reach.
+void placeCentred(QWidget* window, const QPoint& centre, const QRect& area) {
+    // The frame includes the title bar, so the whole window is centred; only its position changes,
+    // not its size.
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(centre);
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    const int left = std::max(area.left(), std::min(frame.left(), lastLeft));
+    const int top = std::max(area.top(), std::min(frame.top(), lastTop));
+    window->move(left, top);
 }
 
 } // namespace
@@ -175,31 +221,36 @@
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // The frame includes the title bar, so the whole window is centred; only its position changes,
-    // not its size.
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    const QRect area = screen->availableGeometry();
+    placeCentred(window, area.center(), area);
 }
 
 void CentreOnWindow(QWidget* window, const QWidget* over) {
-    // A missing or hidden reference window falls back to the screen.
-    if (!over || !over->isVisible()) {
+    // A reference window that is missing, hidden, minimised or off every screen falls back to the
+    // screen.
+    const QWidget* reference = shownWindowOf(over);
+    if (!reference) {
         CentreOnScreen(window);
         return;
     }
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(over->frameGeometry().center());
-    window->move(frame.topLeft());
+    // The window stays on the screen of its reference, which may not be the one it is on now.
+    // There is such a screen: shownWindowOf gives no window without one.
+    const QRect target = reference->frameGeometry();
+    placeCentred(window, target.center(), screenShowingMost(target)->availableGeometry());
 }
 
 void CentreOnMainWindow(QWidget* window) {
-    const QWidget* over = MainForm;
-    if (!over || !over->isVisible())
-        over = window->parentWidget() ? window->parentWidget() : QApplication::activeWindow();
-    // A window used as its own reference, for example when it is itself the active window, is
-    // passed as null and so goes to the screen.
-    CentreOnWindow(window, over == window ? nullptr : over);
+    // The first of these that the user can see is the reference; without one, the screen is.
+    const QWidget* const candidates[] = {MainForm, window->parentWidget(), QApplication::activeWindow()};
+    for (const QWidget* candidate : candidates) {
+        const QWidget* over = shownWindowOf(candidate);
+        // A window is never its own reference, for example when it is itself the active window.
+        if (over && over != window) {
+            CentreOnWindow(window, over);
+            return;
+        }
+    }
+    CentreOnScreen(window);
 }
 
 void ShowCommandError(const std::exception& error) {
